When PostRentPayments meets a number out of range, the run stops with an error that does not say where to look. An OID, PID, UID or TID cell too large for a Long gives a bare Overflow, as does the deposit number. A balance, run total or management fee beyond the money range names only values, not the review row. On a long report the user has to hunt for the bad line. The error texts should name the field and the review row, or the deposit number. Error types, accepted values and posted results must stay as they are.

The numbers in a review row reach the ledger through numeric, which passes Vb::val of the text to FieldValue::longFrom. That function throws EngineError 6 (Overflow) when the value does not fit the host's 32-bit Long, and it takes an optional second argument that names the field in the error. numeric never supplies that argument. A run that stops on a bad PID therefore gives the same anonymous Overflow as one that stops on a bad TID, and neither says which row it was reading.

Money has a similar gap. Currency throws std::range_error when a sum leaves its range, and its message names the values. addToBalance adds the amount to a stored balance, the loop adds it to result.total, and the fee pass calls managementFee on the owner's OMgmtFee. In none of these places does the error learn the field or the row, although RentRow carries its review row number precisely for messages.

For the numbers, the natural route is the parameter that longFrom already has. numeric gains an optional what and hands it on, so callers that pass only a text get what they get today. For the cells of a payment row I want more than a column name, so a small function, cellNumber, takes the row, the column name and the text, and describes all three.

Consider a TID cell of "99999999999" in review row 7. At present numeric calls longFrom(99999999999.0) with no name, and the user sees an Overflow without a place. With cellNumber, longFrom receives the description TID "99999999999" in review row 7 and puts it into the same Overflow. An ordinary cell such as "12" still gives 12. For an OID cell the quoted text is the part after the leading letter, because ownerOf strips that letter first; the column name and row number still lead straight to the cell.

The loop reads four such cells for every payment, and formatting a description that is nearly always thrown away would be wasteful on a long report. cellNumber therefore compares the value with the limits of std::int32_t first and calls longFrom without a name when it lies between them. This comparison only decides whether a description is built; it does not decide what is accepted. A value of 2147483647.5 lies above the limit, so it takes the described call, but longFrom drops the fraction and should still accept it as 2147483647. Keeping the verdict in longFrom means that the two checks cannot disagree about a valid cell.

I considered catching the Overflow around the whole row and throwing a new error with the row number. That would need the full EngineError type here and a way to rebuild it with the same number, and it still would not know which cell was at fault. Passing the name down keeps the type and number exactly as callers know them. Turning an overflow into result.invalidRow is also tempting, but that field means an unreadable date or a missing unit or tenant, so the user would be told the wrong reason.

The deposit number is simpler, because it is the same for the whole run and belongs to no row. checkNumber currently calls numeric twice, once to test for 0 and once for the result. I read it once, with a description that quotes the text, and return Null for 0. The separate isEmpty test becomes unnecessary, since Val gives 0 for text without a number, so an empty box still ends in Null. A box holding "99999999999" now fails with that text quoted after the words Deposit number.

For money I add checkedAmount, a template that runs one calculation, catches only std::range_error, and throws a std::range_error again with the field and row in front of the original message. Keeping the original text at the end preserves the values that Currency reports, and keeping the type means that a handler for std::range_error or std::exception works as before. A template with a lambda suits this better than a function taking two amounts, because toCurrency can itself refuse a stored REAL that is out of range, and managementFee is not a plain sum.

Suppose a unit's UCurrBal holds 922337203685000 and review row 3 posts 500. The sum passes the largest amount a 64-bit count of ten-thousandths can hold, about 922337203685477.58. Today the error gives the values and leaves the user to guess which unit they belong to. With the wrapper the message begins "UCurrBal in review row 3: " and continues with the same text. A balance of 850 and an amount of 500 still store 1350.

The same wrapper covers the amount itself, the running total and the fee. rowAmount takes an absolute value, and the most negative amount has no positive counterpart, so even that step can probably throw. The total is now assigned from result.total + amount inside the wrapper, which gives the same sum as the compound assignment. An OMgmtFee setting with far too many digits now leads to the row whose owner holds it. A zero fee is still skipped, because the test after the calculation is untouched.

Not every use of numeric needs a description. The review screen passes the same rows and choices to PostRentPayments and then to CreateDeposit, so a cell or deposit number that does not fit is refused, with its description, before the deposit is written. I therefore leave the later readings on the plain form of numeric, and its comment says which they are.

A test should post a row whose TID is "99999999999" and check that the error's text contains TID and the row number, and then do the same for the OID, PID and UID cells. Another should give a unit a balance near the limit and expect a std::range_error whose text starts with UCurrBal and the row. It is also worth pinning that 2147483647 passes as a cell value and 2147483648 does not, and that an empty deposit box and "0" both still store Null as the check number.

@@ -19,31 +19,47 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Reads the text with Vb::val semantics and turns the result into a 64-bit key. All the record
-// numbers and the deposit number go through this.
-std::int64_t numeric(const QString& text)
-{
-    return FieldValue::longFrom(Vb::val(text));
+// Reads the text with Vb::val semantics and turns the result into a 64-bit key. The deposit number
+// goes through this, and so do the cells that the fee pass and CreateSplits read again. Beyond the
+// Long's range longFrom throws an Overflow, which names the number when what is given.
+std::int64_t numeric(const QString& text, const QString& what = {})
+{
+    return FieldValue::longFrom(Vb::val(text), what);
+}
+
+/// The record number that text, taken from the named column of the row, holds. An Overflow names the
+/// column, the text and the review row.
+std::int64_t cellNumber(const RentRow& row, const QString& column, const QString& text)
+{
+    using Long = std::numeric_limits<std::int32_t>;
+    const double value = Vb::val(text);
+    // A long report has several of these cells in every row, so the description is made only for a
+    // number outside the limits. longFrom alone decides whether that number is refused.
+    if (value >= Long::min() && value <= Long::max())
+        return FieldValue::longFrom(value);
+    return FieldValue::longFrom(
+        value, QStringLiteral("%1 \"%2\" in review row %3").arg(column, text, QString::number(row.row)));
 }
 
 /// The owner number of an OID cell ("O12").
 std::int64_t ownerOf(const RentRow& row)
 {
     // Vb::mid from position 2 drops the leading letter, so "O12" gives 12.
-    return numeric(Vb::trim(Vb::mid(row.cell(DownloadColumnOID), 2)));
+    return cellNumber(row, QStringLiteral("OID"), Vb::trim(Vb::mid(row.cell(DownloadColumnOID), 2)));
 }
 
 /// The deposit number: Null when the box is empty or reads 0.
 FieldValue checkNumber(const RentPostingChoices& choices)
 {
     const QString text = Vb::trim(choices.depositText);
-    if (text.isEmpty() || numeric(text) == 0)
-        return FieldValue::null();
-    return FieldValue(numeric(text));
+    // Val gives 0 for an empty text too.
+    const std::int64_t number = numeric(text, QStringLiteral("Deposit number \"%1\"").arg(text));
+    return number == 0 ? FieldValue::null() : FieldValue(number);
 }
 
 /// The account, post-to kinds and standard remarks that every payment of one run shares.
@@ -96,12 +112,25 @@
     return !set.noMatch();
 }
 
-// Adds the amount to the balance stored in the current record. The caller must already have
+/// The result of one money calculation for a row. When it leaves the range of Currency, the error
+/// names what was calculated and the review row, ahead of the values that Currency reports.
+template <typename Calculation>
+Currency checkedAmount(const RentRow& row, const QString& what, const Calculation& calculation)
+{
+    try {
+        return calculation();
+    } catch (const std::range_error& error) {
+        throw std::range_error(
+            QStringLiteral("%1 in review row %2: ").arg(what).arg(row.row).toStdString() + error.what());
+    }
+}
+
+// Adds the row's amount to the balance stored in the current record. The caller must already have
 // positioned the set on that record.
-void addToBalance(Recordset& set, const QString& field, Currency amount)
+void addToBalance(Recordset& set, const QString& field, Currency amount, const RentRow& row)
 {
     set.edit();
-    set.setField(field, set.field(field).toCurrency() + amount);
+    set.setField(field, checkedAmount(row, field, [&] { return set.field(field).toCurrency() + amount; }));
     set.update();
 }
 
@@ -367,8 +396,9 @@
         // Reports progress before the first row and then every 256 posted rows.
         if (progress && result.posted % 256 == 0)
             progress(result.posted, int(rows.size()));
-        const std::int64_t tenant = numeric(row.cell(DownloadColumnTID));
-        const Currency amount = rowAmount(row.cell(DownloadColumnAmount));
+        const std::int64_t tenant = cellNumber(row, QStringLiteral("TID"), row.cell(DownloadColumnTID));
+        const Currency amount = checkedAmount(
+            row, QStringLiteral("Amount"), [&] { return rowAmount(row.cell(DownloadColumnAmount)); });
         const QString& kind = isLateFeeRow(row) ? run.lateFeeKind : run.rentKind;
         const std::optional<FieldValue> date = paymentDate(row.cell(DownloadColumnDate));
         // An unreadable date, or a tenant with no unit, stops the run at that row. Rows already
@@ -389,8 +419,10 @@
         transactions.setField(QStringLiteral("TransStatus"), kind);
         transactions.setField(QStringLiteral("TransTax"), QStringLiteral("N"));
         transactions.setField(QStringLiteral("TransOID"), ownerOf(row));
-        transactions.setField(QStringLiteral("TransPID"), numeric(row.cell(DownloadColumnPID)));
-        transactions.setField(QStringLiteral("TransUID"), numeric(row.cell(DownloadColumnUID)));
+        transactions.setField(QStringLiteral("TransPID"),
+                              cellNumber(row, QStringLiteral("PID"), row.cell(DownloadColumnPID)));
+        transactions.setField(QStringLiteral("TransUID"),
+                              cellNumber(row, QStringLiteral("UID"), row.cell(DownloadColumnUID)));
         transactions.setField(QStringLiteral("TransTID"), tenant);
         transactions.setField(QStringLiteral("TransPmtType"), QStringLiteral("ACH"));
         transactions.update();
@@ -405,7 +437,7 @@
         // Kind "B" changes both the unit and the tenant balance, "T" changes only the tenant's,
         // and any other kind changes neither.
         if (kind == u"B") {
-            addToBalance(units, QStringLiteral("UCurrBal"), amount);
+            addToBalance(units, QStringLiteral("UCurrBal"), amount, row);
             posted.unitBalance = true;
         }
         if (kind == u"B" || kind == u"T") {
@@ -413,10 +445,11 @@
                 result.invalidRow = row.row;
                 return result;
             }
-            addToBalance(tenants, QStringLiteral("TCurrBal"), amount);
+            addToBalance(tenants, QStringLiteral("TCurrBal"), amount, row);
             posted.tenantBalance = true;
         }
-        result.total += amount;
+        result.total =
+            checkedAmount(row, QStringLiteral("Run total"), [&] { return result.total + amount; });
         // Every row either appends one entry here or ends the run, so payments[i] always belongs
         // to rows[i]. The fee pass depends on that.
         result.payments.append(std::move(posted));
@@ -455,8 +488,10 @@
                                             .arg(owner));
             continue;
         }
-        const Currency fee = managementFee(owners.field(QStringLiteral("OMgmtFee")),
-                                           rowAmount(row.cell(DownloadColumnAmount)));
+        const Currency fee = checkedAmount(row, QStringLiteral("OMgmtFee"), [&] {
+            return managementFee(owners.field(QStringLiteral("OMgmtFee")),
+                                 rowAmount(row.cell(DownloadColumnAmount)));
+        });
         // Skips a zero fee, which also covers an owner with no fee set.
         if (fee.isZero())
             continue;
